When the run is paused and the page queues several step commands before the run takes them, they do not add up. Two single steps on move it one refresh, and two single steps back also end one refresh back, so quick presses of a step key get lost. Steps queued together should move the paused run by their total, with steps on and back cancelling out, stopping at the start of the run. A total that lies back should take one jump. A step taken just after a jump or an earlier step should count from where that one arrived.

The page queues commands, and take_commands drains them in a loop, handing each one to act. For PageCommand::step with a positive value, act assigns steps_ = static_cast<int>(value). An assignment forgets whatever was pending, so two queued steps of 1 leave steps_ at 1. The run then moves one refresh although two were asked for.

Steps back fail differently. A negative value seeks at once to shown_refresh_ plus the value, and a successful seek sets seeking_, which stops the loop, so the second step waits for the landing. On landing, on_seek does not touch shown_refresh_, and on_refresh calls take_commands before show_now has told the page about the new sample. The waiting step is therefore measured from the refresh where the first one started.

With shown_refresh_ at 100 and two queued steps of -1, the present code seeks to refresh 99, lands there, computes 100 - 1 again and seeks to 99 a second time. With my change the two steps sum to -2, and a single seek goes to refresh 98. For two queued steps of 1 from the same place, steps_ becomes 2 instead of 1, so the first sample passes unseen and the second, refresh 102, is the one handled.

I want act to only count and take_commands to decide once the queue is drained. steps_ is already the count of samples to go on, so it can briefly hold a negative total without a new member in the class, and take_commands clears a negative total before it returns. Changing the assignment to += and leaving the backward branch alone would not be enough: a step back after pending steps on would still seek from shown_refresh_ and ignore them. Seeking once per step back would also rerun part of the demo for each press, since a seek goes back to a checkpoint and runs unseen from there.

The sum needs bounds. The present backward branch limits the target to refresh 0 with std::max, and I keep that limit by clamping the running total at minus shown_refresh_ each time a step is added. Clamping per command matters: from refresh 2, the queue -5, 1 must end at refresh 1, as it would if the steps ran one after another. Clamping only the final -4 would end at refresh 0. The upper bound is the largest int, so a huge value cannot overflow the conversion. std::trunc drops a fraction as the present casts do. One small consequence is that a step back at refresh 0 now does nothing, where today it seeks to the start again.

Counting is not sufficient by itself, because steps can still be taken after a jump or a step has arrived but before its sample is shown. So on_seek sets shown_refresh_ to landing.refresh, which the machine defines as the first sample to come. In on_refresh, the sample that completes a forward step sets shown_refresh_ to sample.refresh. Without the second part, a step of 1 from refresh 100 followed by a step back taken on arrival at 101 would aim at 99 instead of 100. If nothing more is queued, show_now records the same refresh a moment later anyway.

Other commands in the same queue keep their meaning. If play follows a step back, paused_ becomes false and the pending total still causes the seek, so the run plays on from the earlier refresh. If an accepted seek follows pending steps, seek sets steps_ to 0 and that destination wins. A refused seek leaves the pending steps in place, and they are then carried out.

At the native pace, request_seek refuses a target with an offset. I therefore clear steps_ before calling seek, so a refused step back leaves no negative count behind. Totals also help at this pace: a step of 2 followed by -1 now goes on by one sample, where today it produces a refusal and goes on by two.

The wait at the end of on_run_end needs care because steps now accumulate. No sample is ahead there, so a step on would stay in steps_ and cancel a step back taken after a later wait. I reset steps_ to 0 whenever take_commands returns false in that loop. Opposite steps drained together at the end still cancel, which follows the same rule as elsewhere.

A test with a scripted page queue should pin down the final refresh and the number of seeks for the queues 1, 1 and -1, -1 and 2, -1 while paused. It should also cover the clamp at the start, a step back that is taken right after a landing, and one that is taken right after a forward step arrives. Another case should send a step on after the end of the run and then, after a further wait, a step back, and expect the run to go back by one refresh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "machine/dac.h"
 
@@ -60,6 +61,14 @@
 // Gives the browser the thread until the page queues a command.
 EM_ASYNC_JS(void, page_wait, (), { await Module.page.sleep(-1); });
 
+// `steps` and `more` together, counted from refresh `shown`: no further back
+// than the run's start, no further on than an int can count.
+int add_steps(int steps, double more, std::int64_t shown) {
+    const double to_start = -static_cast<double>(shown);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(steps + std::trunc(more), to_start, most));
+}
+
 }  // namespace
 
 std::string utf8_from_cp437(std::string_view cp437) {
@@ -103,6 +112,14 @@
         if (code == 0) break;
         act(static_cast<PageCommand>(code), value);
     }
+    // One refresh on is the next sample; going back is a seek, a single one
+    // for all the steps taken together.
+    if (!seeking_ && steps_ < 0) {
+        const std::int64_t back_to = shown_refresh_ + steps_;
+        // Cleared first: a refused seek must leave no steps behind.
+        steps_ = 0;
+        seek(SeekTarget{0, refresh_time_ns(back_to)});
+    }
     return seeking_;
 }
 
@@ -116,14 +133,10 @@
         pause_at_first_picture_ = false;
         break;
     case PageCommand::step:
-        // One refresh on is the next sample; going back is a seek.
+        // Only counted here, so that steps queued together add up and a step
+        // back undoes a step on; take_commands acts on the total.
         if (!paused_ || value == 0) break;
-        if (value > 0) {
-            steps_ = static_cast<int>(value);
-        } else {
-            const std::int64_t back_to = std::max<std::int64_t>(0, shown_refresh_ + static_cast<std::int64_t>(value));
-            seek(SeekTarget{0, refresh_time_ns(back_to)});
-        }
+        steps_ = add_steps(steps_, value, shown_refresh_);
         break;
     case PageCommand::speed:
         if (!(value > 0)) break;
@@ -154,6 +167,9 @@
 void WebPage::on_seek(const SeekLanding& landing) {
     seeking_ = false;
     landed_ = true;
+    // Steps that waited for the landing count from here, though its sample is
+    // yet to be shown.
+    shown_refresh_ = landing.refresh;
     scene_ = landing.scene;
     scene_name_ = std::string(landing.scene_name);
     // A run that starts paused stops where a seek before its start lands.
@@ -185,8 +201,12 @@
         shown_generation_ = ~std::uint64_t{0};
         restart_clock_ = true;
     }
-    // Stepping while paused: on, unseen, to the last step's sample.
-    if (steps_ > 0 && --steps_ > 0) return;
+    if (steps_ > 0) {
+        // Stepping while paused: on, unseen, to the last step's sample.
+        if (--steps_ > 0) return;
+        // Steps taken before this sample is shown count from it already.
+        shown_refresh_ = sample.refresh;
+    }
     if (pause_at_first_picture_ && scene_ >= 1 && machine().presents > 0) {
         paused_ = true;
         pause_at_first_picture_ = false;
@@ -278,6 +298,9 @@
     for (;;) {
         page_wait();
         if (take_commands()) return;
+        // No sample is ahead: steps on lead nowhere, and must not cancel a
+        // step back that comes after another wait.
+        steps_ = 0;
     }
 }
 
